Two frame tests, the one for the quote board's right-click menu and the one for message boxes, open a window that blocks the test, and each relies on a one-shot timer to dismiss it. If that timer fires before the window is up, the Escape is never sent. The message box test then waits forever. If no menu opens, the menu test's timers stay pending and can act on a popup in a later test. Both tests should dismiss their window whenever it appears, fail instead of hanging when Escape is ignored, and leave no timer behind.

Both tests call something that does not return while a window is open: the right-click on the quote board holds the test while the context menu is up, and `ShowMessage` runs its own event loop. The window therefore has to be dismissed from a timer, and today that is `QTimer::singleShot`. A single shot gets one look. If the look comes too early, or finds something unexpected, nobody looks again.

The message box test is the worse case. Its callback runs once after 100 ms, casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. From then on nothing will answer the box. Suppose the event loop delivers the timer at 100 ms and the box only becomes the active modal widget at 150 ms. Under the present lines the callback gives up at 100 ms and `ShowMessage` never returns. With a repeating timer the look at 100 ms finds nothing, the look at 200 ms finds the box, records its geometry and button texts, and sends Escape. A box that is there at the first look is treated exactly as today.

The menu test does have a fallback at 3000 ms, so it does not hang, but it can fail for the wrong reason. With a menu that appears at 250 ms, the shot at 200 ms finds no popup, `menuSeen` stays false, and the menu remains open until the fallback closes it. That is past the 2500 ms limit the comment mentions, so a menu that handles Escape perfectly well is reported as one that does not. With a look every 200 ms, the same menu gets its Escape at 400 ms and the elapsed time stays far below the limit.

There is also a lifetime problem. `singleShot` without a context object belongs to no one, so a pending shot survives the test that scheduled it. If the right-click opens no menu, `mouseClick` returns at once and the test can finish before 200 ms have passed. The callback still holds a reference to `menuSeen`, a local variable that is gone by then. Should a later test have a popup open when the shot fires, the callback writes through that dead reference and sends Escape to a popup that is not its own. The 3000 ms shot captures nothing, but it can close a later test's popup in the same way.

Local `QTimer` objects solve both problems. They repeat until they are stopped, and their destructors cancel them when the test function ends. They are declared after the variables their callbacks use, so they are destroyed first. Passing a context object to `singleShot` would fix the lifetime but would still look only once. Lengthening the delay would only make the early look rarer and every run slower.

Each polling timer has to stop itself before it acts. Escape should be sent once, because a second or third Escape could hide a window that ignored the first, and the message box callback would append the button texts again on every look. For that reason `escape.stop()` and `answer.stop()` come as soon as the window is found, ahead of the key click.

Stopping after one Escape means a box that ignores the key would still block, so the message box test needs the same kind of fallback as the menu test. Every 3000 ms it closes whatever modal widget is active, which also covers a modal window that is not a `QMessageBox`. Closing an OK/Cancel box probably gives `MessageResult::Cancel` as well, so the result check alone could pass after a forced close. I therefore take the time just before the call and expect less than 2500 ms afterwards. A forced close cannot come earlier than roughly 3000 ms, so it always trips that check.

The existing expectations stay as they are, including the `Cancel` result and the valid `boxGeometry`. What the tests should pin down is that Escape itself dismisses each window, and the elapsed time shows that in both. No product code is involved, and since the first looks still come at 200 ms and 100 ms, a normal run should take about as long as it does now.

@@ -490,22 +490,28 @@
 
     // The quote board's right-click menu closes with Escape.
     bool menuSeen = false;
-    // Scheduled before the right-click, because mouseClick does not return while the context menu
-    // is open; after 200 ms the timer finds the popup and sends it Escape.
-    QTimer::singleShot(200, [&menuSeen] {
+    // Started before the right-click, because mouseClick does not return while the context menu
+    // is open; the timer looks every 200 ms until the popup is there and sends it Escape once.
+    // Both timers are locals, so neither can fire into a later test.
+    QTimer escape;
+    QObject::connect(&escape, &QTimer::timeout, [&escape, &menuSeen] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            escape.stop();
             menuSeen = true;
             QTest::keyClick(popup, Qt::Key_Escape);
         }
     });
+    escape.start(200);
     // A menu that ignored Escape would keep the test here: close it the hard way then.
-    QTimer::singleShot(3000, [] {
-        // Runs only if the popup is still open after 3000 ms; the elapsed-time check below then
+    QTimer closeAnyway;
+    QObject::connect(&closeAnyway, &QTimer::timeout, [] {
+        // Finds a popup only if one is still open after 3000 ms; the elapsed-time check below then
         // fails, since 3000 ms exceeds its 2500 ms limit.
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
     });
+    closeAnyway.start(3000);
     // Taken just before the click, so the elapsed time covers how long the menu stayed open.
     const auto opened = std::chrono::steady_clock::now();
     // The board has no rows against this server; the menu opens on the empty list as well.
@@ -526,24 +532,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     QRect boxGeometry;
     QStringList buttons;
-    // ShowMessage blocks in its own event loop; the timer records the modal box's frame and button
-    // texts, then cancels it with Escape so that call returns Cancel.
-    QTimer::singleShot(100, [&] {
+    // ShowMessage blocks in its own event loop; the timer looks every 100 ms until the modal box is
+    // there, records its frame and button texts, then cancels it with Escape so that call returns
+    // Cancel.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
+        answer.stop();
         boxGeometry = box->frameGeometry();
         for (QAbstractButton* b : box->buttons()) {
             buttons << b->text();
         }
         QTest::keyClick(box, Qt::Key_Escape);
     });
+    answer.start(100);
+    // A box that ignored Escape would keep the test here: close it the hard way then, which the
+    // elapsed-time check below reports.
+    QTimer closeAnyway;
+    QObject::connect(&closeAnyway, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    closeAnyway.start(3000);
+    const auto opened = std::chrono::steady_clock::now();
     // The real effects, not the fixture's recording ones, so a genuine QMessageBox is shown.
     Effects real;
     EXPECT_EQ(real.ShowMessage(&owner, QStringLiteral("下单成功"), QStringLiteral("通知"),
                                MessageButtons::OkCancel),
               MessageResult::Cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(2500))
+        << "the box stayed open after Escape";
     ASSERT_TRUE(boxGeometry.isValid());
     // The box's centre must fall inside its owner's frame; on failure the box position is printed.
     EXPECT_TRUE(owner.frameGeometry().contains(boxGeometry.center()))
